The progress dialog of a long export or import shows only a fixed label and a bar. Nothing tells the user whether the work needs another twenty seconds or another hour, so deciding between waiting and "Storno" is a guess. Please show an approximate remaining time in Czech under the label once the work has run for a few seconds. It should follow the recent pace, stay readable instead of flickering, and disappear when the work is complete or no sensible estimate exists. Work that ends within three seconds should look as it does now, and cancelling must work as before.

DialogProgress gives the QProgressDialog its label once, in the constructor, and Step afterwards does nothing but move the bar and report whether "Storno" was pressed. The label text therefore stays the same from the first step to the last. The CSV export, for example, passes "Zapisuji záznamy…", and that is all the user reads for as long as the dialog is open.

The bar answers how much is done, but not how long the rest takes. The user would have to watch it for a while and extrapolate. Since the dialog offers a cancel button, the time left is the fact on which that decision rests, and Step already receives the amount done, while the object knows the maximum. Only a clock is missing.

I consider showing a count such as "3000 z 100000" instead. The dialog does not know what a step is, because the interface speaks only of an announced amount. It could be records or bytes, so a bare count may mean nothing to the user. Time has the same meaning whatever the caller counts, and it needs no new argument to StartProgress.

The simplest estimate divides the whole elapsed time by everything done so far. It reacts badly when the pace changes, because a slow beginning weighs on the result until the end. I prefer to measure the pace over roughly the last ten seconds. TimeLeft keeps samples at least half a second apart and drops the front one when the next sample is itself at least ten seconds old, so the list stays short however often Step is called.

Take a maximum of 100000 and a steady 1000 steps per second. After three seconds, with 3000 done, the present code sets the bar to 30 of kScale and leaves the label alone. With the new code the span is 3000 ms, the progress is 3000 steps and 97000 steps remain, which gives 97000 ms. That is 97 seconds, or two started minutes, so the second line reads "Zbývající čas: asi 2 minuty". The bar still goes to 30.

Now let the same work run at 100 steps per second for twenty seconds and then at 2000. At thirty seconds 22000 steps are done. An average over the whole run predicts about 106 seconds, although the remaining 78000 steps need only 39 at the current pace. The ten-second window starts near the change of pace, sees about 20000 steps in 10 seconds, and shows "asi 40 sekund".

An estimate from the first moments would be noise, so I want none until the measured span reaches three seconds. This also keeps short jobs as they are, because their label is never touched. The label is refreshed at most once a second, so the line first appears between the third and fourth second if the steps come often. A caller that reports rarely sees it at the first suitable step after that.

Several cases have no meaningful answer, and there the label goes back to the caller's text. If the amount done has not grown within the window, there is no pace to divide by. If the result exceeds one day, the number is more likely an artefact of a stall than a prediction. That limit also keeps the conversion from double to qint64 within range. If the amount done falls, the work has started over, so the samples are discarded and measuring begins again.

Completion needs care because auto-close is off and the dialog stays until the object is destroyed. If the last Step arrived within a second of the previous refresh, the ordinary limit would leave "pár sekund" standing while the caller finishes its own cleanup. For that reason a done value at or above maximum_ bypasses the one-second limit and restores the plain label at once. A maximum of zero or less becomes 1 in the constructor, so the first positive step already counts as complete and no estimate appears.

The wording must be right in Czech, where the noun depends on the number: 1 minuta, 3 minuty, 12 minut. Counted picks among the three forms. I phrase the line as "Zbývající čas: asi …" because a sentence built on the verb would also need "zbývá" or "zbývají" depending on the number. With the colon, the amount simply stands in the nominative.

Precision should shrink as the time grows, otherwise the line changes constantly and promises more than it knows. Up to five seconds it says "pár sekund", up to fifty it rounds up to tens of seconds, below an hour it gives whole minutes, and beyond that it rounds up to ten minutes. An estimate of 4000 seconds is 67 started minutes, becomes 70, and reads "1 hodina 10 minut". Rounding up is deliberate, since finishing early is the kinder mistake.

The label has to change before setValue, because setValue is where the modal dialog handles pending events and can therefore repaint. That call itself stays untouched, and so does the result from wasCanceled, so cancelling keeps working through the same path. I compare with the current labelText first, which avoids laying out the dialog again for an identical text. The newline relies on the caller's label being plain text, which is probably true of every label passed today.

The clock is a QElapsedTimer, which is made for measuring intervals, unlike the time of day. It starts at the end of the constructor, after the dialog has been prepared. TimeLeft receives the current milliseconds as an argument instead of reading the clock itself, so its arithmetic depends on its inputs alone and is easy to follow with numbers on paper.

A test through StartProgress should pin down that the label equals the given one after quick steps and that a completed run ends with the plain label. A slower case can step steadily for a little over four seconds and expect a second line beginning with "Zbývající čas:", without insisting on the exact amount, which depends on the machine. The cancel result should be checked after the estimate has appeared as well. A scripted Progress used elsewhere is unaffected, because the interface does not change.

@@ -5,7 +5,8 @@
  * through SetDetails. The first non-empty details install one application-wide translator that
  * gives the details button Czech captions. The base UiServices versions of the detailed calls and
  * of progress drop the extra arguments, and DialogProgress maps a long long step count onto a
- * fixed 0..kScale range.
+ * fixed 0..kScale range. Under its label DialogProgress also writes, in Czech, about how long the
+ * work will still take; TimeLeft estimates that from the pace of the last few seconds.
  */
 #include "app/platform/ui_services.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,43 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     SetDetails(box, details);
     box.exec();
+}
+
+// A number with its noun. Czech picks the form of the noun by the number: "1 minuta", "3 minuty",
+// "12 minut".
+QString Counted(qint64 number, const char* one, const char* few, const char* many) {
+    const char* noun = many;
+    if (number == 1)
+        noun = one;
+    else if (number >= 2 && number <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(noun));
+}
+
+// How many units cover the amount; a started unit counts as a whole one.
+qint64 StartedUnits(qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; }
+
+// The line that tells the time left. The longer the time, the coarser the rounding, and always
+// upwards: finishing early is the kinder mistake.
+QString RemainingText(qint64 msecs) {
+    const qint64 seconds = StartedUnits(msecs, 1000);
+    if (seconds <= 5) return QString::fromUtf8("Zbývající čas: pár sekund");
+
+    const qint64 minutes = StartedUnits(seconds, 60);
+    QString amount;
+    if (seconds <= 50) {
+        // Tens of seconds: 12 becomes 20.
+        amount = Counted(StartedUnits(seconds, 10) * 10, "sekunda", "sekundy", "sekund");
+    } else if (minutes < 60) {
+        amount = Counted(minutes, "minuta", "minuty", "minut");
+    } else {
+        // Tens of minutes: 67 minutes become 70, which is "1 hodina 10 minut".
+        const qint64 rounded = StartedUnits(minutes, 10) * 10;
+        amount = Counted(rounded / 60, "hodina", "hodiny", "hodin");
+        if (rounded % 60 != 0)
+            amount += QLatin1Char(' ') + Counted(rounded % 60, "minuta", "minuty", "minut");
+    }
+    return QString::fromUtf8("Zbývající čas: asi %1").arg(amount);
 }
 
 // Centre over the active window, or over the screen when there is none.
@@ -246,12 +287,68 @@
 
 namespace {
 
-// A modal progress dialog; the steps are scaled to the int range it counts in.
+// Estimates how long the work will still take. Only the pace of about the last kWindow counts, so
+// a slow beginning does not spoil the estimate until the end.
+class TimeLeft {
+public:
+    // The work starts at time 0 with nothing done.
+    explicit TimeLeft(long long maximum) : maximum_(maximum) { samples_.push_back({0, 0}); }
+
+    // Takes the amount done at the time `now` and returns the milliseconds still needed. No value
+    // when the work is complete or when its pace gives no sensible estimate. All times are in
+    // milliseconds since the start.
+    std::optional<qint64> At(qint64 now, long long done) {
+        // Work that starts over has no known pace yet.
+        if (done < last_done_) samples_.clear();
+        last_done_ = done;
+
+        if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back({now, done});
+        // The front sample goes once the one after it is old enough to cover the window alone.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const qint64 span = now - oldest.at;
+        const long long progressed = done - oldest.done;
+        if (span < kLearning || progressed <= 0 || done >= maximum_) return std::nullopt;
+
+        // Counted in double, because the product of a time and a step count may not fit an integer.
+        // Example: 3000 steps in 3000 ms with 97000 steps to go give 97000 ms.
+        const double left =
+            static_cast<double>(span) * static_cast<double>(maximum_ - done) / static_cast<double>(progressed);
+        // Such a result comes from a stall rather than from a pace worth telling.
+        if (left > static_cast<double>(kLongest)) return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        long long done;
+    };
+
+    // Samples are at least this far apart, so their number stays small however often steps come.
+    static constexpr qint64 kSpacing = 500;
+    // The pace is measured over at least kLearning and, once there is enough history, over about
+    // kWindow.
+    static constexpr qint64 kLearning = 3000;
+    static constexpr qint64 kWindow = 10000;
+    // One day.
+    static constexpr qint64 kLongest = 24LL * 60 * 60 * 1000;
+
+    long long maximum_;
+    long long last_done_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// A modal progress dialog; the steps are scaled to the int range it counts in. Work that runs for
+// more than a few seconds also gets a line with the time left under the label.
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& caption, const QString& label, long long maximum)
         : dialog_(label, QStringLiteral("Storno"), 0, kScale, QApplication::activeWindow()),
-          maximum_(maximum > 0 ? maximum : 1) {
+          maximum_(maximum > 0 ? maximum : 1),
+          label_(label),
+          time_left_(maximum_) {
         dialog_.setWindowTitle(caption);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // The dialog appears only if the work is still running after 400 ms.
@@ -261,8 +358,11 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
     bool Step(long long done) override {
+        // Before setValue, so that the events handled there can already paint the new label.
+        ShowTimeLeft(done);
         // A modal progress dialog handles pending events in setValue, which is
         // where a click on "Storno" arrives.
         dialog_.setValue(static_cast<int>(std::min(done, maximum_) * kScale / maximum_));
@@ -271,9 +371,33 @@
     }
 
 private:
+    // Writes the time left under the caller's label, or the label alone when there is no estimate.
+    void ShowTimeLeft(long long done) {
+        const qint64 now = clock_.elapsed();
+        // Every step is passed on, even when the label is not due, to keep the pace up to date.
+        const std::optional<qint64> left = time_left_.At(now, done);
+        // Completed work does not wait for its turn: the dialog may stay open for a while yet, and
+        // it must not go on promising a few more seconds.
+        if (now < next_label_ && done < maximum_) return;
+        next_label_ = now + kLabelInterval;
+
+        QString text = label_;
+        if (left) text += QLatin1Char('\n') + RemainingText(*left);
+        // Setting a label lays the dialog out again, so an unchanged text is left alone.
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
     static constexpr int kScale = 1000;
+    // Milliseconds between two changes of the label, so that it can be read.
+    static constexpr qint64 kLabelInterval = 1000;
     QProgressDialog dialog_;
     long long maximum_;
+    // The label as the caller gave it, without the time left.
+    QString label_;
+    QElapsedTimer clock_;
+    TimeLeft time_left_;
+    // The time on clock_ from which the label may change again.
+    qint64 next_label_ = 0;
 };
 
 }  // namespace
